The package round-trip test packs and unpacks its tree only with the default worker counts, which follow the cores of the machine running it. On a single-core machine the parallel paths go untested, and on a larger one unpacking on the calling thread does. The packer promises the same output for any thread count, yet this test never checks that. Please have it also pack with one and with three threads, expecting a valid signature and the same payload as the default. It should unpack with the default, one and three threads, expecting the source tree each time.

The extraction at the end of the test calls `extractBundle` with a destination, the payload and a progress callback, and passes no thread count. The declaration gives that parameter a default of 0, meaning a pool sized from the machine's cores with a ceiling of eight. `PackOptions::threads` works in a similar way: 0 means one worker per core. So the host decides how much concurrency a run of this test exercises, and nothing in its result says which case was covered.

That matters most at the boundary between one worker and several. With `threads` equal to 1, the extraction is documented to decode on the calling thread, while larger counts hand entries to a pool. On the packing side, the promise is that the output is the same for every count, so an ordering mistake between compressors should show up as a different payload. A single packing cannot reveal that, because there is no second payload to compare it with.

I want fixed counts of 1 and 3 next to the default. One is the sequential case. Three is small enough for any build machine, but still allows several entries to be in progress at once and is an odd split of the work. I keep 0 for unpacking because it is what a caller gets without choosing, and dropping it would lose a case the test covers today. For packing, the first package already stands for the default, so only 1 and 3 need a new run, and their payloads are compared with the first one.

The comparison has to be between payloads and not between whole files. Each packing signs again, and I do not want the test to rely on two signatures of the same bytes being equal, since a signature scheme may use fresh randomness. Each repacked file therefore has its signature verified on its own with `verifySignedBytes`, and then everything before the last `kSignatureBytes` is compared. The test already makes that split inline for the first package. As it is now needed in two places, a small helper, `payloadOf`, does it for both. For a signed package of 1000 bytes, the inline expression yields the first 936 bytes, and the helper yields the same 936.

The repacked files go to `setup-1.pak` and `setup-3.pak` in the scratch folder, so the first package stays as it was. I reuse the existing `options` object and change only `threads` and `output`, which means the other settings cannot drift apart between the runs. The file and directory counts in each summary are also compared with the first summary, because a worker count must not change what is packed either.

For unpacking, the whole block moves into a loop over 0, 1 and 3. Today there is one destination, `installed`; with the loop the tree is written to `installed-0`, `installed-1` and `installed-3`. Separate folders are essential here: if all runs shared one, files left by the first run could hide a file that a later run failed to write. `last` is declared inside the loop for a similar reason. Each extraction reports its own fractions from the beginning, so a value carried over from the previous run would make `EXPECT_GE` fail on a correct program.

I considered a separate test for the worker counts, but it would need its own source tree or a shared fixture to build one, and the tree in this test already has the mix that makes scheduling interesting. A loop also keeps the progress checks in force for each count: fractions never go down and stay below 1. If something fails, `SCOPED_TRACE` adds the thread count to the message, so a failure at 3 is not mistaken for one at 0.

The cost is two more packings and two more extractions of a tree of a few megabytes, which seems acceptable for a test that already does real file work. No existing expectation is weakened: the signature, the document fields, the callback limits and the tree comparison all remain, and the last two now apply to three runs.

@@ -27,6 +27,11 @@
                                 : readBytes(item.path());
     }
     return tree;
+}
+
+// The bytes of a signed package without the signature at its end.
+std::vector<uint8_t> payloadOf(const std::vector<uint8_t>& signedPackage) {
+    return std::vector<uint8_t>(signedPackage.begin(), signedPackage.end() - kSignatureBytes);
 }
 
 TEST(PackageRoundTrip, TreeComesBackByteIdentical) {
@@ -73,24 +78,45 @@
                                   keys.publicKey));
     // The payload is everything except the trailing kSignatureBytes, the same split the signature
     // was checked over.
-    const std::vector<uint8_t> payload(signedPackage.begin(), signedPackage.end() - kSignatureBytes);
+    const std::vector<uint8_t> payload = payloadOf(signedPackage);
     const auto document = nlohmann::json::from_cbor(payload);
     EXPECT_EQ(document["version"], "3.1.4");
     // The first entry is the folder "bin" with type "d".
     EXPECT_EQ(document["files"][0]["n"], "bin");
     EXPECT_EQ(document["files"][0]["t"], "d");
 
-    const fs::path installed = scratch.path() / "installed";
-    float last = 0;
-    EXPECT_TRUE(extractBundle(pathText(installed), payload.data(), payload.size(),
-                              [&last](float fraction, const std::string&) {
-                                  EXPECT_GE(fraction, last);
-                                  EXPECT_LT(fraction, 1.0f);
-                                  last = fraction;
-                              })
-                    .isDone());
-    // Names and contents of everything extracted must match the source tree exactly.
-    EXPECT_EQ(snapshot(installed), snapshot(source));
+    // The package above was packed with the default, one worker per core; fixed counts must give
+    // the same payload on any machine.
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE("packing with threads = " + std::to_string(threads));
+        options.threads = threads;
+        options.output = scratch.path() / ("setup-" + std::to_string(threads) + ".pak");
+        const PackSummary repacked = packFolder(options, keys.secret);
+        EXPECT_EQ(repacked.files, summary.files);
+        EXPECT_EQ(repacked.directories, summary.directories);
+        const auto bytes = readBytes(options.output);
+        EXPECT_TRUE(verifySignedBytes(bytes.data(), bytes.size(), kPackageContext, keys.publicKey));
+        // Two signatures of the same bytes may differ, so only the payloads are compared.
+        EXPECT_EQ(payloadOf(bytes), payload);
+    }
+
+    // 0 is the default pool, sized by the machine; 1 unpacks on the calling thread. Each count
+    // gets a folder of its own, so no run can lean on the files of another.
+    for (const unsigned threads : {0u, 1u, 3u}) {
+        SCOPED_TRACE("unpacking with threads = " + std::to_string(threads));
+        const fs::path installed = scratch.path() / ("installed-" + std::to_string(threads));
+        float last = 0;
+        EXPECT_TRUE(extractBundle(pathText(installed), payload.data(), payload.size(),
+                                  [&last](float fraction, const std::string&) {
+                                      EXPECT_GE(fraction, last);
+                                      EXPECT_LT(fraction, 1.0f);
+                                      last = fraction;
+                                  },
+                                  threads)
+                        .isDone());
+        // Names and contents of everything extracted must match the source tree exactly.
+        EXPECT_EQ(snapshot(installed), snapshot(source));
+    }
 }
 
 }  // namespace
